Image data of 43h and 4Dh always overwrites the whole area that it covers: its white dots wipe out whatever is already in the picture. A console therefore cannot lay a logo over existing dots, or blank out a shape, without sending the surroundings again.

Let both commands take an optional one-character field directly before the dots. With `+`, the black dots of the data are added to the picture. With `-`, they are turned white. In both cases the white dots of the data leave the picture alone. Data without the field must draw as it does today, and any other character there stays refused.

Both image commands end in `ExpandImage`, which hands the dots to `DrawColumns` once for `state.image_data` and once for `state.print_image`. The inner loop of `DrawColumns` calls `picture.Set` for each of the eight bits of every byte, with true for a set bit and false for a clear one. A clear bit is therefore not "nothing here" but an order to make that dot white. This is the cause of the limitation, because the data has no way to leave a dot alone.

A small example shows it. Suppose the top eight dots of column 0 are black, and 43h arrives with the data `0,0,0F`. The lowest bit is the top dot, so the four upper dots are set to black and the four lower ones to white. Half of what was there is gone, although the console may only have wanted to add four dots. Its only remedy today is to know the old dots and merge them into its own data before sending.

Asking for another behaviour is not possible today either. With `0,0,+,0F`, the text left after the two coordinates is `+,0F`. `ReadLine` requires that text to consist of hex pairs, so it returns nothing and the command is rejected. `ReadBlock` makes the same demand after its length field. This also means that a sign followed by a comma before the dots has no meaning yet, so giving it one does not touch data that is accepted now.

I want two new ways of drawing besides the present one. I put them in an enum, `DotMode`, with `kReplace`, `kAdd` and `kErase`. In `DrawColumns`, `kReplace` sets every dot to the data's colour, exactly as now. The other two skip the clear bits and set the picture's dot for each set bit, to black for `kAdd` and to white for `kErase`. The position arithmetic does not depend on the mode, so it stays as it is.

With the same eight black dots, `0,0,+,0F` then leaves all eight black, because the four clear bits are skipped. `0,0,-,0F` turns the upper four white and keeps the lower four black. On a white column, `+` gives the same result as plain data, and `-` changes nothing. Plain `0,0,0F` still gives four black dots and four white ones, whatever was there before.

I considered a third mode that inverts dots, and I decided against it. `ExpandImage` draws into two pictures, and the program treats the dots in `image_data` as being in `print_image` too. If a dot is black in `print_image` only, say from text, inverting it would make it white there and black in `image_data`. Adding and erasing do not have this problem: both force a touched dot to the same colour in the two pictures, so they cannot introduce such a contradiction.

Another choice would be to make overlaying the rule for 43h and 4Dh. That would break consoles that rely on white dots to clear an area, so the new behaviour has to be requested in the data. Signs suit that better than digits. If a digit were allowed there, 4Dh data with a one-digit length that is sent as 43h by mistake could be read as a mode, whereas `0,0,4,FF` is still refused for 43h because `4` is neither `+` nor `-`.

Both readers need the same handling of the tail of the data, so I move it into one helper, `ReadDots`. It looks for a comma in what is left. Hex text contains none, so a comma means that a field stands before the dots, and that field must be one of the two signs. After that the helper applies the checks `IsShort` and `IsHexPairs` to the remaining text and stores it in the image. Keeping this in one place prevents the two commands from drifting apart in what they accept.

Looking for the comma first matters for malformed data. If I simply tried to read a character and ignored failure, an over-long field could be mistaken for a missing one, depending on what `FieldReader` does with a field that it has consumed. With the explicit test, an empty field as in `0,0,,0F`, a longer one such as `++`, and an unknown character are all refused. A second sign is refused as well, since `+,0F` left after the first one is not hex text.

The later size checks keep working because the stored hex text starts after the sign. `ReadLine` derives `bytes_per_line` from `image->hex.size() / 2`, so the sign and its comma do not count as dots. `ReadBlock` tests for whole lines on the same text. `FitsTheArea` applies to every mode, so a request to erase cannot reach beyond the area any more than ordinary data can. For 4Dh the sign comes after the length, as in `0,0,1,+,0F0F`, which covers two columns of one byte each.

`CharacterDots` also uses `DrawColumns`, for the external characters of 44h and 45h. It draws into a `Bitmap` that it has just made, so there are no earlier dots to preserve, and it passes `DotMode::kReplace` explicitly. I prefer that to a default argument, because a caller that forgets the mode should fail to compile rather than overwrite silently. The comments on the data format and on the two pictures should describe the optional field, since the format is otherwise only readable from the parsing code.

Tests should start from black dots and send `0F` plainly, with `+` and with `-`, through both 43h and 4Dh, and check `image_data` as well as `print_image` each time. One case should have a dot that is black in `print_image` only, to show that adding leaves it black there and does not copy it into `image_data`. Refusals deserve cases too: an empty field, an unknown character, two signs, a sign without dots, and signed data that passes the edge of the area.

@@ -2,8 +2,10 @@
  * Carries out the image commands 43h, 4Dh, 44h, 45h and 4Bh. Each command has a check that only
  * parses its data and an action that parses it again and changes the PrinterState. kRows pairs the
  * check and the action by command code. 43h and 4Dh draw into both state.image_data and
- * state.print_image. 4Bh keeps the register it is filling in state.registers between commands, so
- * a '+' block only carries on from the block before it.
+ * state.print_image: all their dots, or, with a '+' or '-' field before the dots, the black ones
+ * alone, which are then added to the picture or erased from it. 4Bh keeps the register it is
+ * filling in state.registers between commands, so a '+' block only carries on from the block
+ * before it.
  */
 #include "link/frame.h"
 #include "printer/command.h"
@@ -19,9 +21,17 @@
 constexpr int kLines = kFaceWidth;
 constexpr int kBytesPerLine = kFaceHeight / kDotsPerByte;
 
+// What dots do to those that are already in the picture.
+enum class DotMode {
+  kReplace,  // every dot takes the colour that the data gives it, black or white
+  kAdd,      // a black dot of the data makes black, a white one changes nothing
+  kErase,    // a black dot of the data makes white, a white one changes nothing
+};
+
 // Dots as hex text, line after line. Each line is a column, its first byte at the top, the top dot
 // of a byte in its lowest bit.
-void DrawColumns(Bitmap& picture, int left, int top, int bytes_per_line, std::string_view hex) {
+void DrawColumns(Bitmap& picture, int left, int top, int bytes_per_line, std::string_view hex,
+                 DotMode mode) {
   // Example with bytes_per_line 40: byte 41 goes one line right of `left` and one byte, eight
   // dots, below `top`.
   const Bytes bytes = BytesOf(hex);
@@ -29,17 +39,24 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int x = left + static_cast<int>(i / line_length);
     const int y = top + static_cast<int>(i % line_length) * kDotsPerByte;
-    for (int bit = 0; bit < kDotsPerByte; ++bit)
-      picture.Set(x, y + bit, (bytes[i] >> bit & 1) != 0);
+    for (int bit = 0; bit < kDotsPerByte; ++bit) {
+      const bool black = (bytes[i] >> bit & 1) != 0;
+      if (mode == DotMode::kReplace)
+        picture.Set(x, y + bit, black);
+      else if (black)
+        picture.Set(x, y + bit, mode == DotMode::kAdd);
+    }
   }
 }
 
-// Image data of 43h and 4Dh.
+// Image data of 43h, "x,y,dots", and of 4Dh, "x,y,length,dots". One more field, '+' or '-', may
+// stand right before the dots: '+' adds the black ones to the picture, '-' erases them from it.
 struct ImageData {
   int x = 0;  // the first line
   int y = 0;  // the first byte
   int bytes_per_line = 0;
   std::string_view hex;
+  DotMode mode = DotMode::kReplace;
 };
 
 std::optional<ImageData> ReadPlace(FieldReader& fields) {
@@ -61,11 +78,32 @@
   return hex.size() <= static_cast<std::size_t>(2 * kLines * kBytesPerLine);
 }
 
+// The mode that a sign before the dots names; nothing for any other character and for none.
+std::optional<DotMode> DotModeOf(std::optional<char> sign) {
+  if (sign == '+') return DotMode::kAdd;
+  if (sign == '-') return DotMode::kErase;
+  return std::nullopt;
+}
+
+// Reads the end of the data, which 43h and 4Dh have in common: the sign, if there is one, and the
+// dots. False where the command does not take it.
+bool ReadDots(FieldReader& fields, ImageData& image) {
+  // Hex text has no comma, so a comma here ends a field before the dots, and that must be a sign.
+  // Example: "+,0F" adds four dots, while "4,0F" and ",0F" are refused.
+  if (fields.Rest().find(',') != std::string_view::npos) {
+    const auto mode = DotModeOf(fields.Character());
+    if (!mode) return false;
+    image.mode = *mode;
+  }
+  if (!IsShort(fields.Rest()) || !IsHexPairs(fields.Rest())) return false;
+  image.hex = fields.Rest();
+  return true;
+}
+
 std::optional<ImageData> ReadLine(std::string_view data) {
   FieldReader fields(data);
   auto image = ReadPlace(fields);
-  if (!image || !IsShort(fields.Rest()) || !IsHexPairs(fields.Rest())) return std::nullopt;
-  image->hex = fields.Rest();
+  if (!image || !ReadDots(fields, *image)) return std::nullopt;
   // 43h draws one line: all its bytes form a single column, as many bytes long as there are.
   image->bytes_per_line = static_cast<int>(image->hex.size() / 2);
   return FitsTheArea(*image) ? image : std::nullopt;
@@ -77,9 +115,7 @@
   // 4Dh names how many bytes make one line, from 1 up to kBytesPerLine. For example, 12 bytes with
   // length 4 make 3 lines; 13 bytes would be refused.
   const auto length = fields.Number(kBytesPerLine);
-  if (!image || !length || *length == 0 || !IsShort(fields.Rest()) || !IsHexPairs(fields.Rest()))
-    return std::nullopt;
-  image->hex = fields.Rest();
+  if (!image || !length || *length == 0 || !ReadDots(fields, *image)) return std::nullopt;
   image->bytes_per_line = *length;
   const bool whole_lines = image->hex.size() / 2 % static_cast<std::size_t>(*length) == 0;
   return whole_lines && FitsTheArea(*image) ? image : std::nullopt;
@@ -90,7 +126,8 @@
 
 Reply ExpandImage(PrinterState& state, const ImageData& image) {
   for (Bitmap* const picture : {&state.image_data, &state.print_image})
-    DrawColumns(*picture, image.x, image.y * kDotsPerByte, image.bytes_per_line, image.hex);
+    DrawColumns(*picture, image.x, image.y * kDotsPerByte, image.bytes_per_line, image.hex,
+                image.mode);
   return {};
 }
 
@@ -134,7 +171,7 @@
 Bitmap CharacterDots(const ExternalCharacter& character) {
   Bitmap dots(character.width, character.height);
   // Each column of the character is height / 8 bytes: 3 for 24 dots and 2 for 16.
-  DrawColumns(dots, 0, 0, character.height / kDotsPerByte, character.hex);
+  DrawColumns(dots, 0, 0, character.height / kDotsPerByte, character.hex, DotMode::kReplace);
   return dots;
 }
 
